When joxpack extract stops while unpacking the engine or the header region, the code decides whether a write failed or the package is damaged by checking whether an error string happens to be empty. The block-reading helper answers a plain false for both cases, and the engine step looks at the shared error text. That is easy to break and has to be explained at each use. The kind of failure should be carried explicitly, in the same way for both steps. What extract writes and the messages it reports must stay as they are.

Two steps of the extraction read compressed data and write it out as they go: the engine step and the header region step. Each can stop for two unrelated reasons. Either the package's data is damaged, or the output cannot be written. The user needs a different message for each, so the code must know which one happened.

At present both steps work it out from strings. ReadBlockRest returns a bool and fills problem. False with text in problem means a damaged block, and false with problem empty means that the callback each refused the piece. WriteHeaderExtra therefore contains the expression problem.empty() ? false : Damaged(...) twice. The engine step does the reverse: after InflateStream it tests !error_.empty() and returns false, because a non-empty error_ is taken to mean that the sink failed to write.

I see no wrong result from this today. The weakness is that the meaning rests on conventions that the types do not express. If a path in ReadBlockRest ever returned false without filling problem, a damaged block would end the step with no message at all. If anything put text into error_ before the engine step, a good engine would be treated as a failed write. The two conventions also point in opposite directions, since empty means a write failure in one step and no write failure in the other.

The code already has a better carrier. PartSink returns AbortRun(1) when its write fails, and InflateStream is documented to end with the sink's own error. So the engine step already holds the answer in inflated and only has to look at its kind. ErrorKind::Abort is described as ending without a text because the user said no or was told already. That fits well here, because the reason for the failed write is already in the extraction's error.

I therefore let ReadBlockRest return an Error as well. If the block reader fails, its error is passed up unchanged. If the callback fails, the callback's error is passed up. A default Error means that the block was read to its end. The problem out-parameter goes away, and RETURN_IF_ERROR, which the shared error header provides, keeps the loop short.

To give the convention one home, I add two small functions, WriteFailure and IsWriteFailure. The first makes the Abort error and the second recognises it. PartSink and the header region's callback use the first, while the engine step and the header region's failure path use the second. Writing AbortRun(1) and comparing kinds at each place would also work, but then the meaning of Abort in this tool would again have to be guessed by whoever reads it.

The distinction is only safe if a reader never answers Abort for damaged data. The contract of BlockReader::ReadRest names EZlibDataError and EZlibInternalError, and InflateStream names the same two kinds besides the sink's own error. So Abort can come only from our own write callbacks. I state this in the comment beside the two functions, because it is the assumption that everything else depends on.

I considered an enum with three outcomes for ReadBlockRest instead. It would be explicit too, but the wording of the damage would still need a second channel, because BlockProblem distinguishes a damaged stream from one that does not end within the block. Error already carries the kind and zlib's code, so BlockProblem can be called where the message is built. An enum would also leave the engine step with a convention of its own.

In the Extraction class I add DamagedBlock and BlockFailed next to Damaged. DamagedBlock builds the sentence about the header region's block at a given offset, which is spelled out three times today. BlockFailed checks for a write failure first and otherwise passes BlockProblem's words to DamagedBlock. The order matters, because BlockProblem has no wording for a failed write and would describe it as some kind of stream damage.

Take a header block at offset 5000 with a chunk whose CRC does not match, so that ReadRest answers EZlibDataError. Under the present lines problem becomes "its chunks or its zlib stream are damaged or cut short", ReadBlockRest returns false, and Damaged receives "the header region's block at 5000 is damaged: " followed by that text. Under the new lines ReadBlockRest returns the EZlibDataError, BlockFailed sees that it is not an Abort, and Damaged receives exactly the same string.

Now take the same block undamaged, but with a disk that is full. Today headerExtra_.Write fails with its reason in error_, the callback answers false, problem stays empty, and the step returns false without touching error_. With the new lines the callback returns WriteFailure(), ReadBlockRest passes it up, and BlockFailed returns false without calling Damaged. The write's own reason in error_ is therefore still what the user reads.

The callback's arithmetic must stay exact, because it drops the package header entry from the front of the data. If skip is 342 and the first piece holds 1000 bytes, skipped is 342, skip becomes 0 and 658 bytes are written. If the piece holds only 300 bytes, skipped is 300, 42 remain to be skipped and nothing is written. The present condition n == skipped becomes n > skipped for the writing case. The two are exact opposites, since skipped is the minimum of skip and n and so is never larger than n.

In the engine step, a sink that takes fewer bytes than it is offered because of EngineSize is not a write failure. InflateStream then returns no error and leaves complete false, so IsWriteFailure answers false and JudgeEngine still makes the decision, as it does now. Running out of memory is unaffected too, since the comments on Error say that it is not an Error and goes through its own handler.

Tests should pin down the messages rather than the helpers. Useful cases are a damaged chunk in the first header block, a damaged chunk in a later one, and a stream that does not end within its block, each with its full text. A write that fails during the engine and during the header region should report the write problem and not call the package damaged. Whether the existing tests can provoke a failing write still has to be checked. Nothing changes for callers of Extract, because the functions involved are local to this code.

@@ -79,6 +79,14 @@
   std::uint64_t size_ = 0;
 };
 
+// How a write that fails ends the reading of the package that feeds it: as
+// an Abort error, which has no text of its own, since the reason is already
+// in the extraction's error. The loader's readers answer zlib's errors for
+// a package that is damaged, never this one, so that the kind alone tells a
+// failed write from a damaged package.
+Error WriteFailure() { return AbortRun(1); }
+bool IsWriteFailure(const Error& error) { return error.Kind() == ErrorKind::Abort; }
+
 // Why a block of the header region could not be read to its end, in words:
 // the block reader's error, judged as the loader judges the region.
 std::string BlockProblem(const Error& error) {
@@ -91,31 +99,29 @@
 // The rest of the block that reader has open, read to its end with the
 // loader's block reader (every chunk's CRC checked, also the chunks after
 // the end of a compressed block's stream, which carry no data), handed to
-// each in pieces. False with problem for a block that is damaged or cut
-// short; false with problem empty when each answered false.
-bool ReadBlockRest(BlockReader& reader, const std::function<bool(const unsigned char*, std::size_t)>& each,
-                   std::string& problem) {
+// each in pieces. Fails with the reader's error for a block that is damaged
+// or cut short (BlockProblem puts it in words); an error that each answers
+// ends the reading with that error.
+Error ReadBlockRest(BlockReader& reader,
+                    const std::function<Error(const unsigned char*, std::size_t)>& each) {
   unsigned char piece[kBlockChunkSize];
   for (;;) {
     std::uint32_t got = 0;
-    if (Error error = reader.ReadRest(piece, sizeof piece, got)) {
-      problem = BlockProblem(error);
-      return false;
-    }
-    if (got == 0) return true;
-    if (!each(piece, got)) return false;
+    RETURN_IF_ERROR(reader.ReadRest(piece, sizeof piece, got));
+    if (got == 0) return Error();
+    RETURN_IF_ERROR(each(piece, got));
   }
 }
 
 // Takes the inflated engine into its part, up to EngineSize bytes; a write
-// that fails ends the inflation, with the reason in error.
+// that fails ends the inflation with WriteFailure, the reason in error.
 class PartSink {
  public:
   PartSink(Part& part, std::int32_t limit, std::string& error, const std::function<void(std::uint64_t)>& done)
       : part_(part), limit_(limit), error_(error), done_(done) {}
   Error Write(const void* buffer, std::uint32_t count, std::uint32_t& accepted) {
     accepted = limit_.Accept(count);
-    if (accepted && !part_.Write(buffer, accepted, error_)) return AbortRun(1);
+    if (accepted && !part_.Write(buffer, accepted, error_)) return WriteFailure();
     done_(accepted);
     return Error();
   }
@@ -173,6 +179,16 @@
     error_ = options_.packagePath + ": " + what + "; nothing extracted";
     return false;
   }
+  // The header region's block at this offset of the package is damaged.
+  bool DamagedBlock(std::uint64_t at, const std::string& what) {
+    return Damaged("the header region's block at " + Num(at) + " is damaged: " + what);
+  }
+  // ReadBlockRest failed on the block at this offset: a failed write has
+  // set the error already, anything else is the block's damage.
+  bool BlockFailed(std::uint64_t at, const Error& error) {
+    if (IsWriteFailure(error)) return false;
+    return DamagedBlock(at, BlockProblem(error));
+  }
   void Done(std::uint64_t n) {
     done_ += n;
     if (options_.progress) options_.progress(done_, total_);
@@ -301,7 +317,7 @@
   bool complete = false;
   std::uint32_t adler = 0;
   Error inflated = InflateStream(source, sink, complete, adler);
-  if (!error_.empty()) return false;
+  if (IsWriteFailure(inflated)) return false;
   switch (JudgeEngine(inflated, complete, adler, table_)) {
     case RegionCheck::Accepted:
       return true;
@@ -384,20 +400,19 @@
   std::uint64_t skip = HeaderEntrySize();
   const RegionInfo& region = *Region("header");
   const std::uint64_t regionEnd = std::uint64_t{region.offset} + region.extent;
-  std::string problem;
-  auto write = [&](const unsigned char* bytes, std::size_t n) {
+  auto write = [&](const unsigned char* bytes, std::size_t n) -> Error {
     const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, n));
     skip -= skipped;
-    return n == skipped || headerExtra_.Write(bytes + skipped, n - skipped, error_);
+    if (n > skipped && !headerExtra_.Write(bytes + skipped, n - skipped, error_)) return WriteFailure();
+    return Error();
   };
   // Each block through the loader's block reader, which the inspection
   // already read the package header entry with.
   HeapObject<BlockReader> reader;
   std::uint64_t at = static_cast<std::uint64_t>(HeaderBlockOffset(table_));
   if (reader->Open(file_, static_cast<std::int32_t>(at)))
-    return Damaged("the header region's block at " + Num(at) + " is damaged: its header is damaged or cut short");
-  if (!ReadBlockRest(*reader, write, problem))
-    return problem.empty() ? false : Damaged("the header region's block at " + Num(at) + " is damaged: " + problem);
+    return DamagedBlock(at, "its header is damaged or cut short");
+  if (Error error = ReadBlockRest(*reader, write)) return BlockFailed(at, error);
   if (skip) return Damaged("the header region's block is shorter than its package header entry");
 
   int further = 0;
@@ -407,9 +422,7 @@
                                  " after the header region's blocks are no block; they are left out");
       break;
     }
-    if (!ReadBlockRest(*reader, write, problem))
-      return problem.empty() ? false
-                             : Damaged("the header region's block at " + Num(at) + " is damaged: " + problem);
+    if (Error error = ReadBlockRest(*reader, write)) return BlockFailed(at, error);
   }
   if (further)
     result_.warnings.push_back(options_.packagePath + ": the header region holds " + Num(further) +
